A file name such as 000012.log.torn-0345 or 000012.log.torn-345-0 counts as one of the store's own, although the store never writes these numbers that way. Accept a torn-log tail only when its offset and attempt are spelled exactly as the store writes them, so foreign files are not mistaken for ours.

The check after torn + 10 looks only at the shape of the text: it must start with a digit, and after that it accepts digits plus one dash that stands before a digit. It never asks whether the store could have produced those digits. LsmFormatSideSuffix writes ".torn-<offset>" for attempt 0 and ".torn-<offset>-<attempt>" after it, with no padding, so a leading zero or an explicit attempt 0 can only come from somewhere else. This matters because opening and replay both use LsmIsYoungStoreFileName to tell foreign files from a half-made store, and that answer covers torn-log tails too.

I could add rules to the loop for a leading zero, for a zero attempt and for numbers that are too large. That would describe the spelling a second time, and the two descriptions could drift apart. Instead I read the two numbers with std::strtoll, pass them to LsmFormatSideSuffix and compare the result with the name from torn + 4, where ".torn-" begins. The formatter then remains the single definition of the spelling.

With "0345", the present loop sees four digits and returns true. The new code reads 345, spells ".torn-345" and returns false because the texts differ. With "345-0", the loop accepts the dash because a digit follows it, whereas the new code reads attempt 0, spells ".torn-345" and refuses the name. "345-2" is accepted both before and after, and "345-" and "3-4-5" are still refused.

std::strtoll is lenient about leading spaces and signs, but the comparison catches those because the formatter never writes them. An offset past the int64_t range is clamped, and an attempt too large for int changes in the cast, so neither matches its own text. The longest spelling takes 37 bytes with its terminator, so 40 bytes are enough and nothing is cut. A test should pin down "0", "345" and "345-2" as accepted, and "0345", "345-0", "345-02", an empty offset and 9223372036854775808 as refused.

@@ -7,6 +7,7 @@
  */
 #include "ZClasses/LevelDB/ZLsmFiles.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zulvar {
@@ -96,14 +97,15 @@
   log[head] = 0;
   if (LsmFileNumberOf(log, "log") == 0) return false;
   const char* p = torn + 10;
-  bool dash = false;
-  if (*p < '0' || *p > '9') return false;
-  for (; *p != 0; p++) {
-    // One dash is allowed, and only before a digit: "345-2" passes, "345-" and "3-4-5" do not.
-    if (*p == '-' && !dash && p[1] >= '0' && p[1] <= '9') dash = true;
-    else if (*p < '0' || *p > '9') return false;
-  }
-  return true;
+  char* end = nullptr;
+  long long offset = std::strtoll(p, &end, 10);
+  long long attempt = *end == '-' ? std::strtoll(end + 1, nullptr, 10) : 0;
+  // Spelled again, the two numbers must give the same text: "345-2" passes; "345-", "3-4-5", "0345"
+  // and "345-0" do not. A number too large for its type comes back changed, so it fails as well.
+  // The longest text takes 6 + 19 + 1 + 10 + 1 = 37 bytes of the 40.
+  char spelled[40];
+  LsmFormatSideSuffix(spelled, sizeof(spelled), offset, (int)attempt);
+  return std::strcmp(torn + 4, spelled) == 0;
 }
 
 bool LsmIsYoungStoreFileName(const char* name) {
